The emitter tests check the text of a single write, but never that loading that text and saving it again yields the same text. A regression there would make a saved file drift although its content has not changed. Trees built in memory with an explicit tag, flow style, a literal block or empty collections have no expected text either, and folded blocks are missing from the parsed round trips. The advice on when a string needs quotes to stay a string is also untested together with the emitter. Please extend the tests to cover these cases.

The existing tests look at one write at a time. The first compares the text of a hand-built tree with a literal, the round trip compares loaded values of the source text and of the written text, and the quoting test checks the value that comes back. These are good checks, but each of them ends after the first `emit`. None asks what happens when the written text is itself parsed and written again, which is what a program that loads and saves a settings file does every time.

That matters because one write may legitimately change the form of the text. A plain scalar that cannot be plain comes out quoted, and a collection of style `any` comes back from the parser with a concrete style. After that first normalisation the text should be settled. If it were not, every save would produce a new version of the same content, and a check on loaded values would not notice, since the values could still be equal.

I put this check into one small function, `expectRewritingGivesTheSameText`, which takes text that has already been written. It parses the text, emits the resulting tree and compares the two strings. Taking the text rather than a `Node` means the existing tests keep their own `emit` call and their own failure messages, and each gains a single line. The function returns `void`, because the fatal gtest assertions need that. A failure inside it ends only the helper, so the loops that call it carry on with the next text.

The comparison has to be between the two written texts and not between the source and the written text. The folded example shows why. The source `fold: >` followed by the lines `one` and `two` parses to the scalar `one two` with a final line break, so the emitter should write `one two` on a single line under the `>`. That differs from the source, yet it is correct. Today this source is not among the round-trip texts; with the new entry its value must survive, and the second write must again give `one two` on one line.

I put the empty collections in the same entry, as `list: []` and `map: {}`. They are a natural edge case, because block style has no way to write a collection without entries. The comment above the texts enumerates what they cover, so it has to mention the folded block and the empty collections too, otherwise it would understate the list.

Parsed trees already carry concrete styles, so they say little about what the emitter chooses for itself. For that I add a test with a tree built in memory. It holds `123` with the tag `tag:yaml.org,2002:str`, a flow sequence containing a mapping of style `any`, an empty sequence, an empty mapping and a literal block. I compare the complete text: the tag must appear as `!!str`, the inner mapping must follow its flow parent as `{x: 1}`, and the empty collections must be `[]` and `{}`. Comparing nodes after a parse would not work here, because `Node` equality includes the style, and a node of style `any` is not equal to the concrete one the parser returns.

The other gap is about types. `Emitter.h` says that libyaml knows nothing of YAML 1.1 booleans and numbers, and it points callers to `readsBackAsPlainString()` when a text must stay a string. The two functions therefore form one contract, but nothing tests them together. I want a test that follows this advice as a caller would: plain style where the function says yes, double quotes where it says no, and then a load to confirm that the result is a string.

Two inputs show the difference. `yes` resolves as a boolean, so the function must return false, the text must be `k: "yes"`, and loading it must give the string `yes`. Written plain, it would load as true. `Plain words` resolves as a string and can be plain, so the function must return true and the text must be `k: Plain words`. The table states the expected answer for every text, so an implementation that always recommended quotes would fail on the plain rows rather than pass unnoticed.

The remaining quoted rows each stand for one reason to quote: an integer, a float, null, a date, a leading `#` and the empty text. The empty text deserves its row because the neighbouring quoting test expects an empty plain scalar to load as null. With double quotes the same text must come back as an empty string, so the two tests together fix both sides of that exception.

In the quoting test I place the second-write check after the value checks, so it also runs for the empty text. That case is worth having, since an empty plain value should be written the same way twice. I keep every existing assertion as it is. What I rely on is the documented behaviour in the headers plus libyaml's usual spelling of flow collections and tags, so the exact text in the in-memory test is the first thing to look at if the linked libyaml should differ.

@@ -9,6 +9,17 @@
 
 namespace lumivarka::yaml {
 namespace {
+
+// Reads `written` back and writes that tree once more. The text must come out the same, or a file
+// that is loaded and saved again would change although nobody touched its content.
+void expectRewritingGivesTheSameText(const std::string& written)
+{
+    auto parsed = parse(written);
+    ASSERT_TRUE(parsed && *parsed) << written;
+    auto rewritten = emit(**parsed);
+    ASSERT_TRUE(rewritten) << rewritten.error().description();
+    EXPECT_EQ(*rewritten, written);
+}
 
 // Compares the whole text, so it also pins down that pairs come in the order of set(), that the
 // sequence dash stands in the column of its key, and that no "---" line opens the document.
@@ -36,12 +47,43 @@
         "    grün: \"#00AA00\"\n"
         "files:\n"
         "- fonts/A.ttf\n");
+    expectRewritingGivesTheSameText(*written);
+}
+
+// Parsed trees always carry a concrete style; here the emitter has to choose for `any`: flow inside
+// a flow parent, and brackets for a collection without entries, which block style cannot write.
+TEST(EmitterTest, TreesBuiltInMemoryKeepTagsStylesAndEmptyCollections)
+{
+    Node point = Node::mapping();
+    point.set("x", Node::scalar("1", ScalarStyle::plain));
+    Node points = Node::sequence(CollectionStyle::flow);
+    points.append(std::move(point));
+    points.append(Node::scalar("end", ScalarStyle::singleQuoted));
+    Node root = Node::mapping();
+    root.set("id", Node::scalar("123", ScalarStyle::plain, "tag:yaml.org,2002:str"));
+    root.set("points", std::move(points));
+    root.set("list", Node::sequence());
+    root.set("map", Node::mapping());
+    root.set("note", Node::scalar("one\ntwo\n", ScalarStyle::literal));
+
+    auto written = emit(root);
+    ASSERT_TRUE(written) << written.error().description();
+    EXPECT_EQ(*written,
+        "id: !!str 123\n"
+        "points: [{x: 1}, 'end']\n"
+        "list: []\n"
+        "map: {}\n"
+        "note: |\n"
+        "  one\n"
+        "  two\n");
+    expectRewritingGivesTheSameText(*written);
 }
 
 TEST(EmitterTest, ParsedTreesSurviveARoundTrip)
 {
-    // Between them the texts cover each quoting style, a literal block, tags, nulls, a collection
-    // as key, multi-byte characters, and a line of 90 characters that an emitter might fold.
+    // Between them the texts cover each quoting style, a literal and a folded block, tags, nulls,
+    // empty collections, a collection as key, multi-byte characters, and a line of 90 characters
+    // that an emitter might fold.
     const char* texts[] = {
         "a: 1\nb: 'two'\nc: \"three\\n\"\nd: [x, y, {z: 1}]\ne: |\n  block\n  text\n",
         "- !!str 123\n- ! 12\n- ~\n- ''\n",
@@ -49,6 +91,7 @@
         "long: "
         "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq\n",
         "emoji: \"\xF0\x9F\x8E\xA8 palette\"\ncjk: 日本語\n",
+        "fold: >\n  one\n  two\nlist: []\nmap: {}\n",
     };
     for (const char* text : texts) {
         auto parsed = parse(text);
@@ -61,6 +104,7 @@
         // Values are compared as well as nodes, because tag and style decide the type: '' that
         // came back without its quotes would load as null instead of an empty string.
         EXPECT_EQ(*load(*written), *load(text)) << text;
+        expectRewritingGivesTheSameText(*written);
     }
 }
 
@@ -82,6 +126,35 @@
             EXPECT_TRUE(value->isNull()) << "an empty plain scalar is null";
         else
             EXPECT_EQ(*value, Value::makeString(text)) << *written;
+        expectRewritingGivesTheSameText(*written);
+    }
+}
+
+// The emitter does not know YAML 1.1 types, so its callers ask readsBackAsPlainString() whether a
+// string needs quotes. Following that answer must give the string back, whatever it looks like.
+TEST(EmitterTest, StringsQuotedWhereResolveSaysSoStayStrings)
+{
+    struct Case {
+        const char* text;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"Plain words", true}, {"fonts/A.ttf", true}, {"yes", false}, {"123", false}, {"1.5", false},
+        {"~", false}, {"2024-05-01", false}, {"#2F6FDE", false}, {"", false},
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(readsBackAsPlainString(text), plain) << text;
+        Node root = Node::mapping();
+        root.set("k", Node::scalar(text, plain ? ScalarStyle::plain : ScalarStyle::doubleQuoted));
+        auto written = emit(root);
+        ASSERT_TRUE(written) << text;
+        const std::string quote = plain ? "" : "\"";
+        EXPECT_EQ(*written, "k: " + quote + text + quote + "\n");
+        auto loaded = load(*written);
+        ASSERT_TRUE(loaded && *loaded) << *written;
+        const Value* value = (*loaded)->find("k");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, Value::makeString(text)) << *written;
     }
 }
 
